Separate the decimal value of an MDX numeric key from its packed bytes in the number conversion code. Today adjust_number learns the value a key will take by packing all 12 key bytes, unpacking them again and dereferencing an optional, and only a comment argues that the dereference is safe. Rounding and the bends at both ends of the exponent range are tied to the byte layout, although they concern the value alone. Adjusting a number should need no key bytes and no optional. Encoded bytes, decoded values, rejected forms and adjusted values must stay exactly as they are.

adjust_number answers a question about a value: what does this double become once a key has stored it? At present it answers by calling encode_number, handing the bytes to decode_number and dereferencing the result. Both calls do more than the question needs. The bytes are built only to be taken apart at once, and the optional exists for damaged stored forms, which cannot occur on this path.

The dereference is correct today, but its safety is argued in a comment rather than expressed in the code. The comment says that encode_number yields at most 8 digit bytes with nibbles 0 to 9. Those properties satisfy the checks decode_number makes before it returns a value. If someone changes the packing, adjust_number can end up dereferencing an empty optional, and the compiler has no way to object. I want that dependency gone, not documented better.

The cause is that the file has no name for the thing in the middle. Encoding produces a sign, an exponent, a digit count and the digits as local variables and packs them straight away. Decoding collects the same facts, apart from the sign, into a text buffer and parses it straight away. A small struct, Decimal, with those four members gives both directions a meeting point. round_to_decimal fills it from a double, to_double turns it back into a double, and adjust_number is the composition of the two.

I consider cheaper ways first. Replacing the dereference with value_or(0.0) would turn a broken invariant into a silent zero key, which is worse than the present state. Throwing on an empty optional would add an error path for a case that cannot happen. Either way the detour through the bytes would remain. Computing the value as an integer times a power of ten is also out, because it rounds more than once, whereas from_chars on the complete text rounds correctly. So the text route stays, and to_double simply becomes its only home.

The rounding body can stay nearly as it is. It keeps its local digits, count and e, and ends by copying them into a Decimal. Writing every step through struct members would also work, but it would touch many more statements without making them clearer. In encode_number I unpack the result with a structured binding that uses the names negative, e, count and digits, so the packing code reads the same variables as before. The file already depends on floating-point from_chars, so structured bindings ask for no newer version of the language.

Zero needs care, because it currently has its own builder, zero_form, which writes the bias and 0x01. A default Decimal has exponent 0, no digits and no sign. Packing it gives 0 plus kExponentBias, which is 0x34, in byte 0. The digit byte count is (0 + 1) / 2, which is 0 in integer arithmetic, so byte 1 is 0x01 without a sign bit. The general packing therefore produces the zero form by itself, and zero_form has no further purpose. NaN, both zeros and values too small for the exponent byte can all return an empty Decimal.

Take -12.5 through adjust_number. Today it is printed as 1.25000000000000e+01, which gives e = 2 and the digits 125, and it is packed as 0x36 0x91 0x12 0x50 followed by zeros. Decoding reads four nibbles, builds the text 0.1250e2, parses 12.5 and applies the sign. With the new structure, round_to_decimal yields a negative Decimal with exponent 2 and the digits 125. to_double builds 0.125e2 and returns -12.5. The only difference is the padding zero from the half-used byte, which does not affect the parsed value.

Take 1e-60 as the second example. Its exponent after rounding is -59, which is below kMinExponent, so today the bytes of zero are built and then decoded to 0.0 because no digit is non-zero. In the new code an empty Decimal comes back, and to_double returns 0.0 as soon as it sees a count of 0. A negative tiny value ends the same way, since the empty Decimal drops the sign, so no negative zero can appear where a positive one comes out now.

decode_number has to stay more tolerant than the encoder. It accepts up to 10 digit bytes, which means 20 digits, so the digits array in Decimal is sized as 2 * kMaxDigitBytes and not by the 15 digits that rounding produces. The text buffer keeps its 48 characters, which is ample for the prefix, 20 digits, the letter e and a short exponent. The rejection of too many digit bytes and of nibbles above 9 stays in decode_number, because those are faults of stored bytes and not of values.

One more zero case belongs to decoding alone. A stored form may have digit bytes that are all zero, possibly with the sign bit set. to_double would treat such digits as a number and could return negative zero. I therefore keep the any check in decode_number and its early return of 0.0, ahead of filling in the exponent and the sign. A form like that still decodes to plain zero.

Callers should notice nothing. The index code uses all three functions, and the signatures, the bytes and the values are unchanged. That matters because the bytes are stored in index files and determine key order. The comments have to follow the code: the worked example is split between rounding and packing, and the note about the dereference gives way to one explaining why adjusting equals decoding the encoded form.

The existing tests already compare decode_number of an encoded value with adjust_number, and that check gains weight now, since the two sides no longer run the identical path. A test should pin that equality for values with odd and even digit counts, for both signs, and for values beyond each end of the exponent range. The bytes of zero deserve a check of their own, because they now come from the general packing. A 20-digit stored form and a signed form with only zero digits would cover what decoding accepts beyond the encoder's output.

@@ -1,7 +1,8 @@
 /*
  * Converts a double to the 12 bytes of an MDX numeric key and back, going through decimal text
  * both ways. Encoding rounds to 15 digits, bends what the exponent byte cannot hold and packs the
- * digits; decoding rebuilds the text and parses it. No state is kept between calls.
+ * digits; decoding rebuilds the text and parses it. A Decimal stands between the value and the
+ * bytes in both directions. No state is kept between calls.
  */
 #include "engine/index/mdx/mdx_number.h"
 
@@ -20,19 +21,19 @@
 constexpr int kMaxExponent = 255 - kExponentBias;  // byte 0 = 255
 constexpr uint8_t kNegative = 0x80;
 
-std::array<uint8_t, kNumberKeyLength> zero_form() {
-  std::array<uint8_t, kNumberKeyLength> out{};
-  out[0] = kExponentBias;
-  out[1] = 0x01;
-  return out;
-}
+// The value 0.d1d2d3... x 10^exponent that the key bytes spell out. The default is zero, which has
+// no digits. The array has room for every digit a stored key can carry.
+struct Decimal {
+  bool negative = false;
+  int exponent = 0;
+  int count = 0;
+  char digits[2 * kMaxDigitBytes] = {};  // '0' to '9', unterminated
+};
 
-}  // namespace
-
-// -12.5 prints as 1.25000000000000e+01, so e = 2; the digits shrink to 125 in two bytes, giving
-// 0x36 0x91 0x12 0x50 and zeros.
-std::array<uint8_t, kNumberKeyLength> encode_number(double v) {
-  if (std::isnan(v) || v == 0.0) return zero_form();
+// The value a key can hold for v: rounded, bent into the exponent range, without trailing zeros.
+// -12.5 prints as 1.25000000000000e+01, so e = 2, and the digits shrink to 125.
+Decimal round_to_decimal(double v) {
+  if (std::isnan(v) || v == 0.0) return {};
   const bool negative = v < 0;
   double magnitude = std::fabs(v);
   if (std::isinf(magnitude)) magnitude = std::numeric_limits<double>::max();
@@ -53,13 +54,38 @@
   int e = exponent10 + 1;
 
   // Tested after rounding, so a carry into the next power of ten is already in e.
-  if (e < kMinExponent) return zero_form();
+  if (e < kMinExponent) return {};
   if (e > kMaxExponent) {
     e = kMaxExponent;
     std::memset(digits, '9', kMaxDigits);
     count = kMaxDigits;
   }
   while (count > 1 && digits[count - 1] == '0') --count;
+
+  Decimal out{negative, e, count, {}};
+  std::memcpy(out.digits, digits, count);
+  return out;
+}
+
+// Writes "0.<digits>e<exponent>" and reads it back with correct rounding.
+double to_double(const Decimal& dec) {
+  if (dec.count == 0) return 0.0;
+  char text[48] = {'0', '.'};
+  std::memcpy(text + 2, dec.digits, dec.count);
+  char* p = text + 2 + dec.count;
+  *p++ = 'e';
+  const char* end = std::to_chars(p, text + sizeof text, dec.exponent).ptr;
+  double value = 0;
+  std::from_chars(text, end, value);
+  return dec.negative ? -value : value;
+}
+
+}  // namespace
+
+// -12.5 is -0.125 x 10^2; its three digits take two bytes, giving 0x36 0x91 0x12 0x50 and zeros.
+// Zero, with no digits and e = 0, comes out as 0x34 0x01 and zeros.
+std::array<uint8_t, kNumberKeyLength> encode_number(double v) {
+  const auto [negative, e, count, digits] = round_to_decimal(v);
 
   std::array<uint8_t, kNumberKeyLength> out{};
   const int digit_bytes = (count + 1) / 2;
@@ -76,30 +102,25 @@
   const int digit_bytes = (p[1] >> 3) & 15;
   // Ten digit bytes fill the key; more would read past its 12 bytes.
   if (digit_bytes > kMaxDigitBytes) return std::nullopt;
-  // "0.<digits>e<e>", read back with correct rounding.
-  char text[48] = {'0', '.'};
-  int len = 2;
+  Decimal dec;
   bool any = false;
   for (int i = 0; i < 2 * digit_bytes; ++i) {
     const uint8_t nibble = (i % 2 == 0) ? (p[2 + i / 2] >> 4) : (p[2 + i / 2] & 15);
     if (nibble > 9) return std::nullopt;
     any = any || nibble != 0;
-    text[len++] = static_cast<char>('0' + nibble);
+    dec.digits[dec.count++] = static_cast<char>('0' + nibble);
   }
   // Zero has no digit bytes, and its sign bit is ignored.
   if (!any) return 0.0;
-  text[len++] = 'e';
-  len = static_cast<int>(
-      std::to_chars(text + len, text + sizeof text, int{p[0]} - kExponentBias).ptr - text);
-  double value = 0;
-  std::from_chars(text, text + len, value);
-  return (p[1] & kNegative) ? -value : value;
+  dec.exponent = int{p[0]} - kExponentBias;
+  dec.negative = (p[1] & kNegative) != 0;
+  return to_double(dec);
 }
 
 double adjust_number(double v) {
-  // The dereference relies on encode_number yielding at most 8 digit bytes with nibbles 0 to 9.
-  const auto form = encode_number(v);
-  return *decode_number(form.data());
+  // Equal to decoding the encoded form: the bytes carry the same sign, exponent and digits, with at
+  // most a padding zero behind them.
+  return to_double(round_to_decimal(v));
 }
 
 }  // namespace engine::mdx
